In the time stamp converter, a stamp of 80000000 or above has no calendar time. Computing one leaves the date and time pickers as they were, so an old date sits beside the stamp as if it belonged to it. The reverse direction is just as silent: a date whose result is a negative stamp simply puts that value in the stamp field. The "此刻(&T)" button also leaves the pickers alone without a word when the current stamp is negative.

Please have the window say so in these cases. The message should go away once the user changes the values or a later conversion succeeds.

ConvertNow has two branches, and both can end in a result that means nothing to the user. In the stamp direction it calls ConvertStampText and passes the calendar member to ShowCalendar only when that optional holds a value. A comment there already admits that a negative stamp cannot be shown and that the pickers stay as they were. Nothing on screen tells the user that this has happened.

The stamp FFFFFFFF shows the effect. In the window as it first opens, the pickers have been set from LocalCalendarTime(0), so they show the local form of 1970-01-01 00:00:00 UTC. Computing FFFFFFFF gives no calendar time, the field shows FFFFFFFF again, and the pickers still show the 1970 date. A reader would reasonably take that date as the answer. If an ordinary stamp was converted just before, the leftover date looks even more believable.

This is more than a corner case for a tool that reads PE files. The time stamp field of an executable does not have to hold a real time, since reproducible builds commonly store a hash there, and about half of all 32-bit values have the top bit set. The export directory window also hands its field's text to Pick, so the converter can open with such a value already in place. The first conversion should therefore be able to raise the message too.

The calendar branch has the matching problem. StampTextFromCalendar returns FFFFFFFF when a date cannot be represented, and ConvertNow writes that text into the stamp field like any other result. For a date such as 1960-1-1 the user sees eight digits that look like a valid stamp. StampFromText reads values of 0x80000000 and above as negative, so a check for a result below zero recognises FFFFFFFF together with any other negative stamp. I prefer that to comparing against one literal string, because it is the same rule that decides whether a stamp has a calendar time.

For the message I want a line of text under the two value rows, in row 2 of the grid. A message box would interrupt every conversion, including the one that may run while the window is still being set up. Blanking or resetting the pickers would change what they show today, and they have no natural empty state. Reading the stamp as unsigned and showing a later date would contradict the signed reading that StampFromText documents. A line beside the values explains the result and leaves the values themselves alone.

There are two different things to say, so I use a small Note enumeration with a text for each case. kNoCalendar says that a negative stamp is meaningless and that the calendar time was not updated. kNoStamp says that the calendar time has no corresponding stamp. The first borrows the word 无意义, which the command-line text already uses for a negative stamp, so the two outputs agree in wording.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it an object name and let a file-local ShowNote look it up with findChild. The lookup is cheap in a window with so few children. The name is a word and not one made by IdName, because the label has no numeric control id and I do not want to suggest one. It also gives a test a stable way to find the label.

The label is hidden when there is nothing to say, instead of being left visible with empty text. A hidden widget takes no space in a grid layout, so an ordinary conversion looks as it does now and kTemplateSize can stay at 288 by 79 dialog units. When the message appears, the layout's minimum height may rise and the window may grow a little. I accept that for an exceptional case, but it is worth checking by eye with the dialog font at a large scale factor.

A message that outlives its cause would be a new source of confusion. If the user computes FFFFFFFF and then starts typing another stamp, the old message no longer describes the field. I therefore hide it on the stamp field's textEdited signal and on the pickers' timeChanged and dateChanged signals. The signal textEdited fires for user input and not for setText, so writing the result back does not hide the message. The picker signals do fire from ShowCalendar, which is why ConvertNow and SetToCurrentTime set the message as their last step.

SetToCurrentTime has the same silent path. It stores the new stamp text and then updates the pickers only if LocalCalendarTime returns a value. With a system clock beyond the signed 32-bit range, the stamp would change while the pickers kept their old time. Its else path should show the kNoCalendar message, and its normal path should clear whatever message an earlier conversion left. The explicit clearing matters when the pickers already hold the current second, because no change signal is sent then.

With this in place, computing FFFFFFFF still leaves FFFFFFFF in the field and in valueText_, and the pickers still do not move, but the line 负时间戳无意义，日历时间未更新。 appears below them. Computing 0000004F afterwards sets the pickers to 79 seconds after the epoch in local time and hides the line. Neither the stamp text nor the picker values differ from today for either input.

A test should convert 7FFFFFFF and 80000000 in the stamp direction, as these are the two sides of the boundary, and check that the label is hidden for the first and not for the second. It should use isHidden, since isVisible is false for every child while the window itself has not been shown. It should also check that a textEdited signal from the stamp field hides the message, that a later good conversion hides it, and that a date before 1970 raises the kNoStamp text in the other direction.

@@ -3,7 +3,9 @@
  * direction, and a stamp field plus a time picker and a date picker hold the two forms.
  * SetConversionMode sets the title, the labels, which side is editable and the row order, then
  * ends in ConvertNow. ConvertNow reads the side named by the checked radio button and writes the
- * result into both the stamp field and valueText_. CreateTool makes the modeless tool window and
+ * result into both the stamp field and valueText_. A note line under the two forms appears when the
+ * stamp is negative and so has no calendar time; changing either form hides it again.
+ * CreateTool makes the modeless tool window and
  * Pick makes the modal one; its accept stores the stamp field's text, passed through PadStampText,
  * into valueText_ for Pick to return.
  */
@@ -35,6 +37,35 @@
 
 constexpr QSize kTemplateSize{288, 79};
 constexpr int kValueWidth = 80;  // each of the three value controls, in dialog units
+
+// What the note line under the values has to say about the last conversion.
+enum class Note {
+    kNone,        // the two forms belong together
+    kNoCalendar,  // a negative stamp: the pickers were left as they were
+    kNoStamp,     // a calendar time whose stamp comes out negative
+};
+
+// The note line is found by this name; it has no control id of its own.
+QString NoteName() { return QStringLiteral("conversionNote"); }
+
+QString NoteText(Note note) {
+    switch (note) {
+        case Note::kNoCalendar:
+            return QStringLiteral("负时间戳无意义，日历时间未更新。");
+        case Note::kNoStamp:
+            return QStringLiteral("该日历时间没有对应的时间戳。");
+        case Note::kNone:
+            break;
+    }
+    return {};
+}
+
+// Hidden when there is nothing to say, so the line takes no room in the layout then.
+void ShowNote(const QWidget* dialog, Note note) {
+    auto* line = dialog->findChild<QLabel*>(NoteName());
+    line->setText(NoteText(note));
+    line->setVisible(note != Note::kNone);
+}
 
 }  // namespace
 
@@ -79,6 +110,15 @@
     // Both pickers start at stamp 0, as the converter's members do.
     if (auto epoch = LocalCalendarTime(0)) ShowCalendar(*epoch);
 
+    auto* noteLine = new QLabel(this);
+    noteLine->setObjectName(NoteName());
+    // A note describes the last conversion only, so a change of either form hides it. The pickers
+    // also signal when ShowCalendar sets them: a conversion shows its note after that.
+    const auto hideNote = [this] { ShowNote(this, Note::kNone); };
+    connect(stamp_, &FieldEdit::textEdited, this, hideNote);
+    connect(time_, &QTimeEdit::timeChanged, this, hideNote);
+    connect(date_, &QDateEdit::dateChanged, this, hideNote);
+
     auto* compute = new QPushButton(QStringLiteral("计算(&K)"), this);
     compute->setObjectName(IdName(1080));
     auto* now = new QPushButton(QStringLiteral("此刻(&T)"), this);
@@ -112,6 +152,8 @@
     rows_->setHorizontalSpacing(units.X(4));
     rows_->addWidget(upperLabel_, 0, 0);
     rows_->addWidget(lowerLabel_, 1, 0);
+    // The note line runs across all columns, below the two rows that PlaceRows fills.
+    rows_->addWidget(noteLine, 2, 0, 1, 4);
     rows_->setColumnStretch(3, 1);
 
     auto* left = new QVBoxLayout;
@@ -198,31 +240,46 @@
 
 // Chooses the direction by the checked radio button, not by conversionMode_. Either way the result
 // lands in both the stamp field and valueText_, so in the calendar direction the stamp field also
-// shows the computed stamp.
+// shows the computed stamp. The note line tells when the stamp is negative, in either direction.
 void CTimeStampDlg::ConvertNow() {
     QString result;
+    Note note = Note::kNone;
     if (toCalendar_->isChecked()) {
         StampConversion conversion = ConvertStampText(stamp_->text().toStdString());
-        // A negative stamp cannot be shown: the pickers stay as they were.
-        if (conversion.calendar) ShowCalendar(*conversion.calendar);
+        // A negative stamp cannot be shown: the pickers stay as they were, and the note says so.
+        if (conversion.calendar) {
+            ShowCalendar(*conversion.calendar);
+        } else {
+            note = Note::kNoCalendar;
+        }
         result = QString::fromStdString(conversion.stampText);
     } else {
         // Parses the texts the pickers display, in their H:mm:ss and yyyy-M-d formats, rather than
         // their QTime and QDate values.
         CalendarTime calendar = ParseDateTimeText(time_->text().toStdString(), date_->text().toStdString());
-        result = QString::fromStdString(StampTextFromCalendar(calendar));
+        const std::string stamp = StampTextFromCalendar(calendar);
+        // FFFFFFFF, the text for a time that cannot be represented, reads as negative too.
+        if (StampFromText(stamp) < 0) note = Note::kNoStamp;
+        result = QString::fromStdString(stamp);
     }
     valueText_ = result;
     stamp_->setText(result);
+    ShowNote(this, note);
 }
 
 // The pickers are set by turning the new stamp text back into local calendar time, so they show
-// the time the stamp holds. When LocalCalendarTime yields nothing, they keep their earlier values.
+// the time the stamp holds. When LocalCalendarTime yields nothing, they keep their earlier values
+// and the note line says so.
 void CTimeStampDlg::SetToCurrentTime() {
     const std::string stamp = StampTextFromCalendar(CurrentLocalTime());
     valueText_ = QString::fromStdString(stamp);
     stamp_->setText(valueText_);
-    if (auto calendar = LocalCalendarTime(StampFromText(stamp))) ShowCalendar(*calendar);
+    if (auto calendar = LocalCalendarTime(StampFromText(stamp))) {
+        ShowCalendar(*calendar);
+        ShowNote(this, Note::kNone);
+    } else {
+        ShowNote(this, Note::kNoCalendar);
+    }
 }
 
 // Reads the stamp field rather than valueText_, so text typed since the last conversion is still
